Items spent in large amounts keep dropping long after the purchase is over. The delay between icons is fixed, so with an interval of 0.1 seconds a cost of 300 units is still dropping icons almost 30 seconds later, when the player is busy with something else. The last icon of one drop effect should start no more than 2 seconds after the first, both for a single item with an amount and for a list of rewards. Every unit should still get its own icon, in the same order, and effects that already fit into 2 seconds should keep their present timing.

Both scheduling overloads of PlayDropItemEffect hand each unit to PlayDelayed with a running index, and the comment on PlayDelayed says what that index means: with an interval of 0.1, indexes 0, 1 and 2 play after 0, 0.1 and 0.2 seconds. The overload for an amount passes its loop counter, and the overload for rewards passes an index that runs on across the whole list. The length of the effect therefore grows linearly with the number of units, and nothing bounds it. That suits a cost of three logs, but not a price in the hundreds, and the order screen passes its amount straight through.

I want to bound the time from the first icon to the last while keeping one icon per unit. Capping the number of icons would also shorten the effect, but the picture would no longer match what was spent, and a reward list would need a rule for which units to leave out. Shrinking the interval for a large call would give a smoother stream, but PlayDelayed takes a whole-number index and applies the interval itself, so it would need a different signature. The index already works as a start step, so the simplest solution is to let several units share a step once there are too many of them.

The calculation has two parts. DropStepCount returns the total when the last icon would start within MAX_DROP_SECONDS, which is 2; otherwise it returns the number of steps that fit, counting the one at time zero. DropStep then maps a unit to unit times step count divided by total, rounded down. When the step count equals the total, this gives the unit's own number, so short effects keep their indexes exactly. I prefer this proportional mapping to a fixed group size, because a group size rounded up would make 22 units drop in pairs and finish after about 1 second, while 21 units take 2 seconds.

Take an amount of 300 with an interval of 0.1. Today the last index is 299, so the last icon starts after 29.9 seconds. With the bound there are 21 steps: units 0 to 14 take step 0, unit 15 takes step 1, and unit 299 takes step 20, which starts after 2 seconds. An amount of 3 still gives indexes 0, 1 and 2.

For rewards, the total has to be known before the first unit is scheduled, so the list is summed first. The loop plays nothing for a reward with a negative amount, so the sum counts such a reward as zero. A list of 2 and 3 units still takes steps 0 to 4. In a large list, two rewards can meet in one step: with 10 units followed by 290, unit 10 also falls on step 0 and starts together with the first reward. The order of the calls is unchanged, but the present comment about the second reward following the first needs that qualification.

The arithmetic has a few edges. A total of 0 or 1 returns early, and the loops never divide by a total of zero because they do not run then. An interval of zero or less passes the time check, so the division by the interval only happens when it is positive. The product in DropStep is computed in 64 bits, because a large amount times the step count could overflow an int. An interval longer than 2 seconds puts every icon of a call on step 0, which follows from the bound.

Each icon still plays its own sound, so a shared step starts several copies of it together; whether the sound event limits that should be checked by ear. A test should pin that 300 units produce 300 icons, all started once 2 seconds have passed, that 21 units keep one icon per interval, and that a large mixed reward list keeps its order and the same bound.

@@ -1,9 +1,14 @@
 /*
  * Shows spent items as dropping icons, one per unit. The overloads for an amount and for a reward
  * list only schedule: each unit goes through PlayDelayed, which later calls the single-icon
- * overload, and that one plays the sound and starts a pooled copy of the template.
+ * overload, and that one plays the sound and starts a pooled copy of the template. When a call has
+ * too many units to start them one by one within MAX_DROP_SECONDS, several units share a start
+ * time, so the effect stays short and still shows every unit.
  */
 #include "game/ui/screens/UIEffectsScreen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneReadContext.h"
@@ -14,6 +19,26 @@
 #include "game/ui/screens/UIEffectsScreenItem.h"
 
 namespace canopy {
+
+namespace {
+
+// The longest time between the first and the last icon of one call.
+constexpr float MAX_DROP_SECONDS = 2.0f;
+
+// How many start steps, one interval apart, the units of one call are spread over: one per unit
+// while the last still starts in time, else as many as fit. An interval of 0.1 allows 21 steps.
+int DropStepCount(int total, float interval) {
+    if (total <= 1 || static_cast<float>(total - 1) * interval <= MAX_DROP_SECONDS) return total;
+    return static_cast<int>(MAX_DROP_SECONDS / interval) + 1;
+}
+
+// The step of one unit, with the units spread evenly and in order: its own number when there is a
+// step for every unit. The product is taken in 64 bits, as a large amount could overflow an int.
+int DropStep(int unit, int total, int stepCount) {
+    return static_cast<int>(static_cast<std::int64_t>(unit) * stepCount / total);
+}
+
+}  // namespace
 
 void UIEffectsScreen::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
     context.Read(fields, "itemDropInterval", itemDropInterval);
@@ -35,6 +60,7 @@
     item->Play(itemType, worldPosition);
 }
 
+// The index is a start step, which several units of a large call may share.
 // With an interval of 0.1, indexes 0, 1 and 2 play after 0, 0.1 and 0.2 seconds.
 void UIEffectsScreen::PlayDelayed(const ItemType* itemType, engine::Vector3 worldPosition, int index) {
     // The screen may be destroyed before the delay ends; the handle then gives null and the icon
@@ -49,18 +75,24 @@
 }
 
 void UIEffectsScreen::PlayDropItemEffect(const ItemType* itemType, int amount, engine::Vector3 worldPosition) {
-    for (int i = 0; i < amount; ++i) PlayDelayed(itemType, worldPosition, i);
+    const int stepCount = DropStepCount(amount, itemDropInterval);
+    for (int i = 0; i < amount; ++i) PlayDelayed(itemType, worldPosition, DropStep(i, amount, stepCount));
 }
 
 void UIEffectsScreen::PlayDropItemEffect(const std::vector<ItemReward>& rewards,
                                          std::optional<engine::Vector3> worldPosition) {
     const engine::Vector3 point =
         worldPosition ? *worldPosition : ScreenHelper::ViewportToWorldPosition(engine::Vector2(0.5f, 0.5f));
-    // The index runs on across rewards: 2 units of one and 3 of the next get indexes 0 to 4, so
-    // the second reward follows the first instead of overlapping it.
-    int index = 0;
+    int total = 0;
+    for (const ItemReward& reward : rewards) total += std::max(reward.Amount(), 0);
+    const int stepCount = DropStepCount(total, itemDropInterval);
+    // The unit number runs on across rewards: 2 units of one and 3 of the next get steps 0 to 4, so
+    // the second reward follows the first instead of overlapping it. Only when units have to share
+    // steps can the end of one reward start together with the beginning of the next.
+    int unit = 0;
     for (const ItemReward& reward : rewards)
-        for (int unit = 0; unit < reward.Amount(); ++unit) PlayDelayed(reward.GetItemType(), point, index++);
+        for (int i = 0; i < reward.Amount(); ++i)
+            PlayDelayed(reward.GetItemType(), point, DropStep(unit++, total, stepCount));
 }
 
 }  // namespace canopy
